The settings fuzz test only exercises runs in which the player changes nothing: each close writes back exactly what the start has just read. A close that failed to store a switched option or a new total would pass on any file that already holds the key.

Also cover runs that end with different settings, for all three games, on the same arbitrary files. The changed settings must come back at the next start, that start's close must write the same bytes, and compared with an unchanged run only lines of the game's own keys may differ.

The present test models a session in which nobody plays. startAndClose reads the settings into a const object and passes that same object to write. twoRuns does this once on the fuzzed bytes and once on the bytes the first close produced, then demands that second equals first and again equals saved. These are sound properties, but the value written is always the value just read from the same file.

The consequence is a blind spot in the write path. TIniFile promises that writing a value that already reads the same changes nothing, so when a key is present and readable, its write has no effect. The present test therefore rewrites an existing line only when reading altered the value, for instance because it was unusable and took a default. The ordinary case, where a good value is replaced by another good value, is never reached.

A concrete fault shows the gap. Suppose the dice game's writeSettings skipped the Roll option whenever its key was already in the file. On a file where that key holds 1, the first start reads roll as true, the close skips the key, the second start reads true again, and both comparisons hold. A player who switched Roll off would find it on again at the next start, and this test would stay silent.

What I want is a step between the read and the write in which the settings change. I give startAndClose a play argument, called on the settings after read and before write, and let it return the settings as the run left them. The unchanged runs pass playNothing, so they go through the same function and behave as they do now. A second copy of the start-and-close code for changed runs would be shorter to add, but the two copies could drift apart.

The checks on a close should not depend on what the run did. Every key must be there, the other lines must survive in order, the next start must read the settings the run ended with, and the close after that must reproduce the bytes. I gather these in checkClose and apply it to both the unchanged and the played run. The four checks that twoRuns makes today are all still made for the unchanged run. Since the function now covers more than two runs, I rename it checkRuns; it sits in the unnamed namespace, so no other file can depend on the old name.

Having both results for the same input allows one more check. TIniFile says that another value rewrites its key's line alone, and both closes start from identical bytes and write the same keys. Their non-blank lines should therefore match one for one, except where a game key stands on both sides. checkOnlyKeysDiffer states exactly that, using linesOf and mayBeGameKey, which checkRestKept already relies on. It is stricter than checkRestKept, which searches forward and so tolerates extra lines: a close that left the old line and wrote the new value on a line of its own would now be caught.

The changes themselves must never be empty, or the new run would quietly repeat the old one. Flipping a bool takes care of the options. For everything else, change assigns a first choice, or a second choice where the value already equals the first, so the result always differs from what was read. checkRuns also asserts that played differs from first, which guards against a play function that later loses its effect.

The choice of values matters too. If a change landed on a default, a key lost in the file would read back as the expected value and hide the fault. So the totals alternate between a number at or near their limit and a small non-zero one, and the poker deck alternates between Std2 and Fishes rather than Beach. The table alternates between Red and Blue, because Green is the default and Gray is what an unknown name becomes. An option flipped back to its default cannot avoid this, but other inputs flip it the other way.

For the dice game I replace the words of wisdom and all five rows of the best players. The texts contain an equals sign or square brackets, because a value that resembles a key or a section header is a fair thing for a player to type and a plausible way to confuse a line-based file. Every row gets a different name and score, so rows exchanged on the way would show. I do not use texts with outer blanks or quotes: the class says values are trimmed and unquoted on reading, and how writing protects such a text still has to be checked before a test relies on it.

For Pegora I change the four totals and the five options, and leave best as it was read. Its type comes from a records header whose fields I would have to check first, and equality of the whole PegoraSettings still covers it as a value that must survive the run. For poker I never set deck to an empty optional. The header says the key is then left alone, so the next start would read whatever the file holds, and equality would be the wrong expectation.

An alternative is to split the input in two, read settings from one half and write them into the other. That would bring arbitrary texts into the changed run, but it would also change what every existing corpus file means, and two halves that both give defaults would test nothing new. Fixed changes derived from the values read keep each input's meaning and guarantee a difference on each one.

Take the empty input. Its size modulo 3 is 0, so it goes to Pegora, where sound starts as true and SecTotal as 0. Under the present lines both starts read true and 0, and no other value is ever written. Under the new lines that pair of runs happens as before, and then a played run leaves sound false and SecTotal 32767. The following start must read false and 32767, and its close must give identical bytes.

Take a two-byte input of blanks, which goes to poker. Today the options are sound on, Beach and Green in both runs. With the new run the close writes sound off, Std2 and Red, and the start after it must return those three. The changed file and the unchanged one must have equally many non-blank lines, and wherever two lines differ, both must name a key of the game.

The price is two more start-and-close rounds per input, all in memory, which I accept because the selection by size still confines each input to one game. The shared helper means a failure inside checkClose reports the same line number for both kinds of run, but the abort leaves a call stack that tells them apart. The new code needs type_traits for std::type_identity_t, so that a plain number or an enumerator converts to the type of the value being changed. The defaulted comparison in the settings structs already requires C++20, so that is no new demand on the compiler.

@@ -2,7 +2,8 @@
 // Any bytes as a game's settings file: a start reads it without harm, the
 // close writes every key of the game and keeps every other line in its
 // order, a second start reads what the first wrote, and its close writes the
-// same bytes again.
+// same bytes again. All this holds too for a run that changes the settings,
+// whose file differs from an unchanged run's in lines of the game's keys only.
 #include "codebreaking/settings.h"
 #include "dice/settings.h"
 #include "platform/inifile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -78,6 +80,17 @@
     return false;
 }
 
+// Two closes on one file differ only in lines of the game's keys: another
+// value rewrites its line where it stands, and adds or drops none.
+void checkOnlyKeysDiffer(const QByteArray &saved, const QByteArray &changed, const QList<GameKey> &keys)
+{
+    const QList<QByteArrayView> a = linesOf(saved);
+    const QList<QByteArrayView> b = linesOf(changed);
+    CHECK(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        CHECK(a[i] == b[i] || (mayBeGameKey(a[i], keys) && mayBeGameKey(b[i], keys)));
+}
+
 // The close keeps every line that is not one of the game's keys, in its order.
 void checkRestKept(const QByteArray &in, const QByteArray &saved, const QList<GameKey> &keys)
 {
@@ -93,28 +106,49 @@
     }
 }
 
-// One start and close of a game on a file of these bytes: what the start
-// read, and the bytes the close would write.
-template <typename Settings, typename Read, typename Write>
-std::pair<Settings, QByteArray> startAndClose(const QByteArray &in, Read read, Write write)
+// A run that leaves the settings as they were read.
+template <typename Settings>
+void playNothing(Settings &)
+{
+}
+
+// One start and close of a game on a file of these bytes, with play changing
+// the settings in between: the settings as the run left them, and the bytes
+// the close would write.
+template <typename Settings, typename Read, typename Play, typename Write>
+std::pair<Settings, QByteArray> startAndClose(const QByteArray &in, Read read, Play play, Write write)
 {
     platform::SettingsFile file = platform::SettingsFile::fromContents(in);
-    const Settings settings = read(file);
+    Settings settings = read(file);
+    play(settings);
     QString error;
     CHECK(write(file, settings, &error));
     return {settings, file.ini().contents()};
 }
 
+// What holds of a close whatever the run did: the keys and the other lines
+// are there, and the next run reads what this one left and writes the same.
 template <typename Settings, typename Read, typename Write>
-void twoRuns(const QByteArray &in, Read read, Write write)
-{
-    static const QList<GameKey> keys = keysOf(startAndClose<Settings>({}, read, write).second);
-    const auto [first, saved] = startAndClose<Settings>(in, read, write);
+void checkClose(const QByteArray &in, const Settings &left, const QByteArray &saved, const QList<GameKey> &keys,
+                Read read, Write write)
+{
     checkKeys(saved, keys);
     checkRestKept(in, saved, keys);
-    const auto [second, again] = startAndClose<Settings>(saved, read, write);
-    CHECK(second == first);
+    const auto [next, again] = startAndClose<Settings>(saved, read, playNothing<Settings>, write);
+    CHECK(next == left);
     CHECK(again == saved);
+}
+
+template <typename Settings, typename Read, typename Play, typename Write>
+void checkRuns(const QByteArray &in, Read read, Play play, Write write)
+{
+    static const QList<GameKey> keys = keysOf(startAndClose<Settings>({}, read, playNothing<Settings>, write).second);
+    const auto [first, saved] = startAndClose<Settings>(in, read, playNothing<Settings>, write);
+    checkClose(in, first, saved, keys, read, write);
+    const auto [played, changed] = startAndClose<Settings>(in, read, play, write);
+    CHECK(!(played == first));
+    checkClose(in, played, changed, keys, read, write);
+    checkOnlyKeysDiffer(saved, changed, keys);
 }
 
 struct Options : poker::CartovaOptions {
@@ -122,6 +156,49 @@
     Options(const poker::CartovaOptions &o) : poker::CartovaOptions(o) {}
     bool operator==(const Options &o) const { return sound == o.sound && deck == o.deck && table == o.table; }
 };
+
+// Gives a value the first choice, or the second where it has the first
+// already. No choice is a default, which a lost key would read as.
+template <typename T>
+void change(T &value, const std::type_identity_t<T> &first, const std::type_identity_t<T> &second)
+{
+    value = value == first ? second : first;
+}
+
+// The totals and the options; the best players stay as read.
+void playPegora(codebreaking::PegoraSettings &s)
+{
+    constexpr int limit = codebreaking::GameStats::Limit;
+    change(s.stats.SecTotal, limit, 1);
+    change(s.stats.GuessTotal, limit - 1, 2);
+    change(s.stats.GameCount, limit - 2, 3);
+    change(s.stats.NoEndCount, limit - 3, 4);
+    for (bool *option : {&s.sound, &s.single, &s.threeColors, &s.welcomeBox, &s.symbols})
+        *option = !*option;
+}
+
+// Everything, with texts that look like keys and sections.
+void playKubolo(kubolo::KuboloSettings &s)
+{
+    for (int i = 0; i < kubolo::BestPlayerRows; ++i) {
+        change(s.table[i].name, QStringLiteral("Player=%1").arg(i + 1), QStringLiteral("[Player %1]").arg(i + 1));
+        change(s.table[i].score, QString::number(900 - 100 * i), QString::number(901 - 100 * i));
+    }
+    change(s.wordsOfWisdom, QStringLiteral("Sound=0 [Options]"), QStringLiteral("[Options] Roll=0"));
+    change(s.stats.totalGames, kubolo::DiceStats::MaxTotal, 1);
+    change(s.stats.totalPoints, kubolo::DiceStats::MaxTotal - 1, 2);
+    change(s.stats.totalKubolo, kubolo::DiceStats::MaxTotal - 2, 3);
+    s.sound = !s.sound;
+    s.roll = !s.roll;
+}
+
+// Always some deck: with none ticked the file's own would be read again.
+void playCartova(Options &o)
+{
+    o.sound = !o.sound;
+    change(o.deck, poker::DeckChoice::Std2, poker::DeckChoice::Fishes);
+    change(o.table, poker::TableChoice::Red, poker::TableChoice::Blue);
+}
 
 } // namespace
 
@@ -133,12 +210,13 @@
     // every kind and a run spends no time on the other two.
     switch (size % 3) {
     case 0:
-        twoRuns<codebreaking::PegoraSettings>(in, codebreaking::readSettings, codebreaking::writeSettings);
+        checkRuns<codebreaking::PegoraSettings>(
+            in, codebreaking::readSettings, playPegora, codebreaking::writeSettings);
         break;
-    case 1: twoRuns<kubolo::KuboloSettings>(in, kubolo::readSettings, kubolo::writeSettings); break;
+    case 1: checkRuns<kubolo::KuboloSettings>(in, kubolo::readSettings, playKubolo, kubolo::writeSettings); break;
     default:
-        twoRuns<Options>(
-            in, [](platform::SettingsFile &f) { return Options(poker::readSettings(f)); },
+        checkRuns<Options>(
+            in, [](platform::SettingsFile &f) { return Options(poker::readSettings(f)); }, playCartova,
             [](platform::SettingsFile &f, const Options &o, QString *e) { return poker::writeSettings(f, o, e); });
     }
     return 0;
